The help window can open a page, but it offers no way to find a word inside the page being read, so a player on a long page has to scroll and look. Please add a find-in-page bar, opened by a Find entry on the toolbar or Ctrl+F. It should find words as they are typed, step to the next and previous match, carry on at the other end of the page, say when the words are missing, and close with Escape. Matches must stand out while typing. Find should be unavailable while the help cannot be opened.

The toolbar of the help window has three entries, Contents, Back and Forward. All of them move between pages, and none of them helps within a page. The browser sits directly in the splitter beside the tabs, so there is also no place under the page where a search field could go. Once a page is open, the only way to locate a word in it is to read.

The Search tab does a different job. It runs a query through the help engine's full-text index and lists pages. A player who already has the right page open needs the place in that page, and needs it without waiting for an index. QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find does the matching, so this feature needs neither the engine nor the index.

I consider two ways to present it. A separate small dialog would be a second top-level window to place and close, and it could cover the very text it has just found. A bar under the page avoids both problems and is the familiar arrangement in browsers. I therefore put the browser and a hidden bar into one pane, and give that pane to the splitter in the browser's place. The two stretch factors still refer to positions 0 and 1, so they keep their meaning.

buildReader makes that pane. It lays the browser out with stretch 1 and puts the bar below it, with a field, three buttons and a message label. The pane's layout has no margins or spacing, so while the bar is hidden the page fills the pane as it fills its side of the splitter today. Adding the browser to the layout also reparents it from the splitter to the pane, which Qt supports.

The three buttons are driven by QAction objects that carry the standard keys for next match, previous match and cancel. Each action belongs only to a button inside the bar, so its shortcut works only while the bar is visible. That is what I want for Escape, which should have no effect in this window when there is no bar to close. F3 likewise does nothing before the bar is opened. Ctrl+F belongs to the toolbar entry, so it works whenever that entry is enabled.

The starting point of a search needs care. If a match is already selected and the player types another letter, the search has to begin at the start of that selection. Otherwise "st" followed by "sto" would skip the word that is still being typed. For Next and Previous the selection itself is passed on, because QTextDocument::find continues after a selection when going forward and before it when going backward. The typing argument of findInPage separates these two cases.

With no selection, I start from the text at the top left of the viewport and not from the text cursor. A page can be opened at an anchor or scrolled by hand, and neither necessarily moves the text cursor. Starting from the cursor could then throw the reader back to the beginning of the page even though a match lies just below the line being read. cursorForPosition gives the position that corresponds to the visible top.

When nothing is found in the chosen direction, a second search starts from the opposite edge, which is the start of the document going forward and its end going backward. The label then says that the search continued from there, so that a sudden jump is explained. If the second search fails too, the label says that the words are not in the page and any old selection is dropped, since a leftover match for a shorter word would mislead. An emptied field also drops the selection and clears the message.

Take a page whose whole text is "The story of the story". Today Ctrl+F is not connected to anything in the toolbar code, and the player has to spot the words. With the bar, typing "story" selects the word at position 4. Next searches from position 9 and selects the one at 17. Another Next finds nothing after position 22, wraps to the one at 4 and shows "Continued from the top." Previous from there wraps to 17 and shows "Continued from the end."

On the same page, typing "stoves" selects position 4 for "s", "st" and "sto". At "stov" both searches fail, so the selection goes away and the label reads "Not found in this page." QTextDocument::find ignores case by default, and I keep that, because someone looking for a word in a help text rarely cares about capitals. It also searches each paragraph by itself, so a phrase that runs across a paragraph break is not found.

A match is shown as an ordinary selection, but the focus is in the field while the player types, and Qt paints the selection of an unfocused text widget with the inactive palette colours. In some styles these are pale. I copy the active highlight colours to the inactive group for the browser only. This means that any selection in the page keeps its full colour when the focus is elsewhere, which is a small visible difference and the point of the change.

The bar also has to follow the state of the help. The Find entry starts disabled like the other toolbar entries, and is enabled where homeAction is enabled, once the tabs are built. showError disables it and hides the bar, since finding words in an apology serves nobody. When the browser reports a new source, the message label is cleared, because "Not found in this page." may no longer be true. The typed words stay, so Enter looks for them in the new page.

Ownership follows the existing pattern. The pane, the field and the label are children of widgets inside the window, and the new members are plain pointers beside the existing ones under the comment that says the window owns them. The program's requests go through request with a file, a command and a number, and that interface does not change. Existing lookups of the browser by object name or type should keep working, although code that relied on its direct parent being the splitter would not, and I think that unlikely.

A test should open a topic, trigger Find and check that the bar is visible, then type a word that occurs in the page and check the browser's selected text. It should step forward past the last match and backward past the first and check the message each time. A word that is absent should leave no selection, and Escape should hide the bar. A missing collection should leave Find disabled and the bar hidden. The bar and its field carry object names so that such a test can reach them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -30,8 +31,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -202,6 +205,10 @@
     QAction* homeAction = nullptr;
     QAction* backAction = nullptr;
     QAction* forwardAction = nullptr;
+    QAction* findAction = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findField = nullptr;
+    QLabel* findMessage = nullptr;
 
     // Declared last so that it goes first: the engine's widgets live in it
     // and must not outlive the engine.
@@ -215,6 +222,9 @@
     }
 
     void ensureWindow();
+    QWidget* buildReader();
+    void openFindBar();
+    void findInPage(QTextDocument::FindFlags direction, bool typing = false);
     bool openCollection(const QString& path);
     void closeCollection();
     void buildTabs();
@@ -253,7 +263,7 @@
             QDesktopServices::openUrl(url);
     });
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    splitter->addWidget(buildReader());
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 610});
@@ -264,6 +274,10 @@
     homeAction = toolBar->addAction(QStringLiteral("Contents"));
     backAction = toolBar->addAction(QStringLiteral("Back"));
     forwardAction = toolBar->addAction(QStringLiteral("Forward"));
+    findAction = toolBar->addAction(QStringLiteral("Find"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setEnabled(false);
+    QObject::connect(findAction, &QAction::triggered, browser, [this] { openFindBar(); });
     backAction->setEnabled(false);
     forwardAction->setEnabled(false);
     homeAction->setEnabled(false);
@@ -452,6 +466,7 @@
     tabs->setCurrentWidget(contentsPage);
     tabs->show();
     homeAction->setEnabled(true);
+    findAction->setEnabled(true);
 }
 
 void HelpViewer::Impl::runSearch()
@@ -466,9 +481,116 @@
     search->search(search->queryWidget()->searchInput());
 }
 
+// The pane of the page: the browser, and under it the bar that finds words
+// in the page, hidden until it is asked for.
+QWidget* HelpViewer::Impl::buildReader()
+{
+    auto* reader = new QWidget;
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    readerLayout->setSpacing(0);
+    readerLayout->addWidget(browser, 1);
+
+    // A match is shown as a selection. It keeps its full colour while the
+    // player types in the bar and the page does not have the focus.
+    QPalette colours = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    findBar = new QWidget(reader);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* barLayout = new QHBoxLayout(findBar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(new QLabel(QStringLiteral("Find in page:"), findBar));
+    findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("FindField"));
+    barLayout->addWidget(findField, 1);
+    // The keys belong to the buttons, so they work only while the bar shows.
+    auto addButton = [this, barLayout](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, findBar);
+        action->setShortcuts(keys);
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        barLayout->addWidget(button);
+        return action;
+    };
+    QAction* next = addButton(QStringLiteral("Next"), QKeySequence::FindNext);
+    QAction* previous = addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    QAction* close = addButton(QStringLiteral("Close"), QKeySequence::Cancel);
+    findMessage = new QLabel(findBar);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    barLayout->addWidget(findMessage);
+    readerLayout->addWidget(findBar);
+    findBar->hide();
+
+    QObject::connect(findField, &QLineEdit::textChanged, browser, [this] { findInPage({}, true); });
+    QObject::connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, browser, [this] { findInPage({}); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [this] { findInPage(QTextDocument::FindBackward); });
+    QObject::connect(close, &QAction::triggered, browser, [this] {
+        findBar->hide();
+        browser->setFocus();
+    });
+    // What was said of one page need not hold for the next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+    return reader;
+}
+
+void HelpViewer::Impl::openFindBar()
+{
+    findBar->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+}
+
+// Selects the next place in the page, in the given direction, that has the
+// words of the find bar; past the last one it goes on at the other end of the
+// page. While the player is typing, the match selected now may match again.
+void HelpViewer::Impl::findInPage(QTextDocument::FindFlags direction, bool typing)
+{
+    const QString words = findField->text();
+    QTextCursor hit;
+    QString message;
+    if (!words.isEmpty()) {
+        QTextCursor from = browser->textCursor();
+        if (!from.hasSelection())
+            from = browser->cursorForPosition(QPoint(0, 0)); // the top of what is in view
+        else if (typing)
+            from.setPosition(from.selectionStart());
+
+        QTextDocument* document = browser->document();
+        hit = document->find(words, from, direction);
+        if (hit.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(words, edge, direction);
+            if (hit.isNull())
+                message = QStringLiteral("Not found in this page.");
+            else if (backward)
+                message = QStringLiteral("Continued from the end.");
+            else
+                message = QStringLiteral("Continued from the top.");
+        }
+    }
+    findMessage->setText(message);
+    if (hit.isNull()) {
+        // A match of other words must not stay selected.
+        hit = browser->textCursor();
+        if (!hit.hasSelection())
+            return;
+        hit.clearSelection();
+    }
+    browser->setTextCursor(hit);
+}
+
 void HelpViewer::Impl::showError()
 {
     error = true;
+    findBar->hide();
+    findAction->setEnabled(false);
     tabs->hide();
     homeAction->setEnabled(false);
     browser->setEngine(nullptr);
